In the debug text of a syntax tree, bytes that are not valid UTF-8 are shown as the replacement character U+FFFD. Strings that differ in such bytes therefore look identical, and identical to a real U+FFFD. The quoted form should show which bytes were there, so that comparing debug texts can be trusted.

`debug_quoted` runs its input through `utf8::decode_lossy` and then escapes the resulting code points. That function turns each maximal invalid sequence into one U+FFFD, so the original bytes are gone before the escaping `switch` sees anything. The byte 0x61 followed by 0xFF is written as a quoted `a` and a replacement character, and 0x61 followed by 0xFE gives exactly the same text. The parser tests compare the `debug_text` of a copied tree with that of its original, and such a comparison would miss a difference in an ill-formed byte.

The decoding has to report failure instead of hiding it. `utf8::decode_next` does this: it returns false for an ill-formed sequence and moves the index past what it consumed in either case. If I remember the index before each call, the bytes between the two positions are exactly the ones to show. I could instead keep `decode_lossy` and escape U+FFFD, but then a real U+FFFD would still look like a broken byte, and the byte values would still be lost.

Each ill-formed byte becomes `\x` with two hex digits, so the two inputs above give `"a\xff"` and `"a\xfe"`. A truncated sequence such as 0xE2 0x82 gives `"\xe2\x82"`, where today it collapses into one replacement character. The form is unambiguous, because a backslash in the input is itself doubled: the four characters `\xff` come out as `"\\xff"`. The fixed width also means that a hex digit following the byte cannot be read as part of the escape. The byte needs a cast to `unsigned char` before formatting, since a negative `char` would print with a minus sign.

Well-formed text still goes through the same `switch`, so its output stays as it is, and empty input still gives two quotes. The comment above `debug_quoted` says that the choice to escape is never made for single bytes, so it has to mention the exception. A test should pin down that 0xFF and 0xFE give different texts, that a real U+FFFD differs from both, that a truncated sequence at the end shows all its bytes, and that valid characters after a bad byte are still written normally.

@@ -35,6 +35,13 @@
     case U_SPACE_SEPARATOR: return c != U' ';
     default: return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_GRAPHEME_EXTEND);
     }
+}
+
+// Writes every byte as a backslash, an x and two hex digits. The width is fixed, so a digit that
+// follows in the text is not taken for part of the escape.
+void append_byte_escapes(std::string& out, std::string_view bytes) {
+    for (char byte : bytes)
+        fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned char>(byte));
 }
 
 // Writes nodes in the debug form. Each `field` call writes one "name: value"
@@ -835,12 +842,18 @@
 } // namespace
 
 // Puts the text in double quotes and escapes it. It is decoded to code points first, so that the
-// choice to escape is made for whole characters and not for single bytes. Empty input gives a pair
-// of quotes with nothing between them.
+// choice to escape is made for whole characters and not for single bytes. Only bytes that are not
+// well-formed UTF-8 are escaped one by one, which keeps them apart from a real U+FFFD. Empty input
+// gives a pair of quotes with nothing between them.
 std::string debug_quoted(std::string_view text) {
     std::string out = "\"";
-    std::u32string chars = utf8::decode_lossy(text);
-    for (char32_t c : chars) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        char32_t c = 0;
+        if (!utf8::decode_next(text, i, c)) {
+            append_byte_escapes(out, text.substr(start, i - start));
+            continue;
+        }
         switch (c) {
         case '\\': out += "\\\\"; break;
         case '"': out += "\\\""; break;
